Make the sky grid tests stop at a failed set-up step and explain their failures. Today the drawing helpers ignore whether the surface was created, whether it locked and whether it gave a device context, so a test can go on with nothing to draw on, and the check that switched-off values stay empty could even pass that way. The edge check reports only that a flag is false, and most checks on the values beside the meridians do not say which value was wrong. A failure should name the missing step, or show the grid values involved. The existing checks must stay as strict as they are.

The weak point is the fixture that the drawing tests share. Its constructor checks `surface.Create(W, H)` with `EXPECT_EQ`, which records a failure but lets the test run on. `Draw` then calls `surface.Lock(0, info)` and drops the result, and `DrawThroughDC` passes on whatever `surface.GetDC()` gives. A test can therefore reach its grid checks without a surface, a raster or a device context.

The dropped lock result matters most. The surface interface documents `Lock` as giving 0 when there is nothing to lock. In that case `info` probably keeps its defaults, where the format is `PixelFormat::None`, and the line drawer documents that formats other than 1, 2 and 4 draw nothing. Yet `Draw` returns `state.segments`, which is the grid's own count and not something read back from the pixels. I have not checked exactly where that count grows, but it could plausibly pass 20 with no pixel written.

The device context path has the opposite problem as well. The last step of the test for values beside the meridians switches the values off, clears `beside`, draws again and expects `beside` to be empty. That expectation also holds if the draw never did anything. A negative check like this is worth something only when the draw before it is known to have had a target.

I cannot simply put `ASSERT_` macros in the helpers. A fatal assertion in GoogleTest expands to a `return` without a value, so it compiles neither in a constructor nor in `Draw`, which returns an `int`. Even in the void `DrawThroughDC` it would leave only the helper, and the calling test would continue. What I need is a result that the test itself can stop on.

`testing::AssertionResult` fits that need. Both helpers return one, and each call becomes `ASSERT_TRUE(f.Draw())` or `ASSERT_TRUE(f.DrawThroughDC())`. The text streamed into the failure appears in the report, and the failure is located at the line of the test that asked for the drawing. Throwing an exception would also stop the test, but it would be reported as an unexpected exception in the test body and not as a failed check, and nothing in these tests works that way.

The constructor keeps its `EXPECT_EQ` on 1, with a message giving the size, and stores the value in `created`. The two helpers look at `created` first. If `Create` gives 0, today's test records that failure and carries on to draw. With the new code the same failure is recorded, and the first draw then stops the test with "the surface was not created: Create gave 0". A failed set-up no longer brings a trail of grid failures after it.

The early returns need a little care over cleanup. When `Lock` gives 0 nothing is locked, so returning before `Unlock` is right. When `GetDC` gives null there is nothing to release, so returning before `ReleaseDC` is right too. I make the null test before `drawWithDC` is set, so a refused draw leaves the grid state as it was. On the normal path the drawing calls and their order are the same as before.

Changing what `Draw` returns means the line count has to come from somewhere else. The tests can read `f.state.segments` directly, which is the member that `Draw` returns today, so the comparisons with 20 and with 0 keep their meaning. I mark both helpers `[[nodiscard]]`, because a later test that forgets to check the result would bring back exactly the weakness I am closing.

The edge test has a different fault: it reduces all the queued labels to two booleans. Suppose the only label on the right sits at x = 298 and not at 299, which is `W - 1` for a width of 300. Today the report says that `right` is false and should be true. That does not distinguish a missing label from one that is a pixel off.

With the list of labels in the message, the same case reads "no right value at x = 299; 1 values queued:", followed by a line such as "right (298, 40), 0.174533 radians". The cause is then plain from the report. The list gives the side, the position and the value of each label. The side is an enum over a byte, so I turn it into a word, with a fallback for a number outside the four known sides so that building the message never reads past the table.

The loop over the values beside the meridians needs context for a whole pair. Take values 4 and 5 with a longitude at (102, 83) and a latitude at (102, 103). The check on `lat.y - lon.y` reports 20 against 19 today, with no hint of which pair it was. One `SCOPED_TRACE` at the top of the loop body attaches both labels and their indices to every check inside it. That is better than appending the same text to each check, and it also covers checks added later.

The flag is printed as a number in that text and not translated into "longitude" or "latitude", because the flag is itself one of the things being checked. The parity check gains the real count and the last value: for 7 values, today's report shows only a remainder of 1 against 0. Calling `beside.back()` there is safe, since the assertion before it has already established that the buffer is not empty.

The azimuth test draws twice, once for each system, so a failed draw now says which system it belonged to. Its final comparison gets the index and the equatorial longitude. Doubles streamed into a GoogleTest message show 17 significant digits, which is fine enough for a tolerance of 1e-9, but `EXPECT_NEAR` prints the compared values itself, so the added text only has to identify the meridian.

No comparison, limit or tolerance becomes looser, and the new conditions are only that a surface which was created can be locked and gives a device context. Both follow from what these tests already set out to do. The one assumption I would confirm on a machine without a display is that `GetDC` gives a non-null handle there; a test about drawing through a device context means little without one. The only new includes are `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -5,8 +5,33 @@
 #include "framework/skygrid.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The queued edge values as text, one to a line, for the failure messages.
+std::string EdgeLabelText(const std::vector<GridEdgeLabel>& labels)
+{
+    static const char* const sides[] = {"left", "right", "top", "bottom"};
+    std::ostringstream out;
+    out << labels.size() << " values queued:";
+    for (const GridEdgeLabel& l : labels) {
+        const unsigned side = unsigned(l.side);
+        out << "\n  " << (side < 4 ? sides[side] : "unknown side") << " (" << l.x << ", " << l.y << "), "
+            << l.value << " radians";
+    }
+    return out.str();
+}
+
+// A value beside a meridian as text; the flag as its number, since the tests check it.
+std::string InlineLabelText(const GridInlineLabel& l)
+{
+    std::ostringstream out;
+    out << l.value << ", flag " << l.flag << " at (" << l.x << ", " << l.y << ")";
+    return out.str();
+}
 
 TEST(SkyGrid, ChooseSpacingRoundsToTheGridSteps)
 {
@@ -24,10 +49,12 @@
     GridState state;
     GridCells cells;
     std::vector<GridEdgeLabel> labels;
+    int created = 0;  // the result of the surface's Create; the draws need 1
 
     explicit GridFixture(double fov, const Matrix3& m)
     {
-        EXPECT_EQ(surface.Create(W, H), 1);
+        created = surface.Create(W, H);
+        EXPECT_EQ(created, 1) << "no surface of " << W << " x " << H << " pixels";
         view.m_fieldOfView = fov;
         Matrix3ToArray(m, &view.m_viewMatrix[0][0]);
         view.m_fixedUnit = 32767;
@@ -41,10 +68,15 @@
         state.drawWithDC = false;
         BuildGridCells(cells, &state);
     }
-    int Draw()
+    // Draws into the locked raster; state.segments then holds the line count. Fails
+    // when there is no raster to draw into.
+    [[nodiscard]] testing::AssertionResult Draw()
     {
+        if (created != 1)
+            return testing::AssertionFailure() << "the surface was not created: Create gave " << created;
         RasterInfo info;
-        surface.Lock(0, info);
+        if (surface.Lock(0, info) == 0)
+            return testing::AssertionFailure() << "the surface did not lock: no raster for the lines";
         SetLineRaster(info);
         SetLineColour(200, 200, 200);
         SetGridView(state, view, nullptr);
@@ -53,12 +85,17 @@
         for (const auto& c : cells.sets)
             c->Draw(ctx);
         surface.Unlock();
-        return state.segments;
+        return testing::AssertionSuccess();
     }
     // Draws through the surface's device context: lines to the DC, edge values queued.
-    void DrawThroughDC()
+    // Fails when there is no device context.
+    [[nodiscard]] testing::AssertionResult DrawThroughDC()
     {
+        if (created != 1)
+            return testing::AssertionFailure() << "the surface was not created: Create gave " << created;
         HDC dc = surface.GetDC();
+        if (!dc)
+            return testing::AssertionFailure() << "the surface gave no device context";
         state.drawWithDC = true;
         SetGridView(state, view, dc);
         FigureDrawContext ctx;
@@ -66,6 +103,7 @@
         for (const auto& c : cells.sets)
             c->Draw(ctx);
         surface.ReleaseDC(dc);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,7 +113,8 @@
     EXPECT_EQ(f.cells.sets.size(), 40u);
     f.state.spacing = 15;
     f.state.step = 5;
-    EXPECT_GT(f.Draw(), 20);
+    ASSERT_TRUE(f.Draw());
+    EXPECT_GT(f.state.segments, 20) << "too few lines around the pole";
 }
 
 TEST(SkyGrid, LargeCellsSplitAtSmallFields)
@@ -85,7 +124,8 @@
     const Matrix3 m = Matrix3Make(0, 1, 0, 0, 0, 1, 1, 0, 0);  // x axis to the view's z
     GridFixture f(2 * 3.14159265358979 / 180, m);
     f.state.fine = true;
-    EXPECT_GT(f.Draw(), 0);
+    ASSERT_TRUE(f.Draw());
+    EXPECT_GT(f.state.segments, 0) << "no line at a field of " << f.view.m_fieldOfView << " radians";
 }
 
 TEST(SkyGrid, EdgeValuesAreQueuedWhenDrawingThroughADeviceContext)
@@ -94,15 +134,15 @@
     GridFixture f(0.8, m);
     f.state.spacing = 10;
     f.state.step = 2;
-    f.DrawThroughDC();
-    ASSERT_FALSE(f.labels.empty());
+    ASSERT_TRUE(f.DrawThroughDC());
+    ASSERT_FALSE(f.labels.empty()) << "no grid line queued a value at an edge";
     bool right = false, left = false;
     for (const GridEdgeLabel& l : f.labels) {
         right |= l.side == GridEdge::Right && l.x == GridFixture::W - 1;
         left |= l.side == GridEdge::Left && l.x == 0;
     }
-    EXPECT_TRUE(right);
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(right) << "no right value at x = " << (GridFixture::W - 1) << "; " << EdgeLabelText(f.labels);
+    EXPECT_TRUE(left) << "no left value at x = 0; " << EdgeLabelText(f.labels);
 }
 
 TEST(SkyGrid, ValuesBesideTheMeridiansKeepClearOfTheSidesAndComeInPairs)
@@ -114,12 +154,15 @@
     std::vector<GridInlineLabel> beside{{1, 2, 3, 1}};
     SetGridLabels(f.state, &beside);
     EXPECT_TRUE(beside.empty()) << "turning the values on empties the buffer";
-    f.DrawThroughDC();
-    ASSERT_FALSE(beside.empty());
-    ASSERT_EQ(beside.size() % 2, 0u);
+    ASSERT_TRUE(f.DrawThroughDC());
+    ASSERT_FALSE(beside.empty()) << "no meridian wrote a value";
+    ASSERT_EQ(beside.size() % 2, 0u)
+        << beside.size() << " values do not pair up; the last is " << InlineLabelText(beside.back());
     for (size_t i = 0; i < beside.size(); i += 2) {
         const GridInlineLabel& lon = beside[i];
         const GridInlineLabel& lat = beside[i + 1];
+        SCOPED_TRACE(testing::Message() << "values " << i << " and " << (i + 1) << ": "
+                                        << InlineLabelText(lon) << "; " << InlineLabelText(lat));
         EXPECT_EQ(lon.flag, 1);
         EXPECT_EQ(lat.flag, 0);
         EXPECT_EQ(lat.x, lon.x);
@@ -136,8 +179,9 @@
     }
     SetGridLabels(f.state, nullptr);
     beside.clear();
-    f.DrawThroughDC();
-    EXPECT_TRUE(beside.empty()) << "switched off, nothing is written";
+    ASSERT_TRUE(f.DrawThroughDC());
+    EXPECT_TRUE(beside.empty()) << "switched off, nothing is written; found " << beside.size()
+                                << " values, the first is " << InlineLabelText(beside.front());
 }
 
 TEST(SkyGrid, HorizonMeridiansCarryAzimuthsFromNorthThroughEast)
@@ -153,15 +197,16 @@
         f.state.step = 2;
         std::vector<GridInlineLabel> beside;
         SetGridLabels(f.state, &beside);
-        f.DrawThroughDC();
+        ASSERT_TRUE(f.DrawThroughDC()) << "in the " << (k == 0 ? "equatorial" : "horizon") << " system";
         for (const GridInlineLabel& l : beside)
             if (l.flag == 1)
                 values[k].push_back(l.value);
     }
-    ASSERT_FALSE(values[0].empty());
-    ASSERT_EQ(values[0].size(), values[1].size());
+    ASSERT_FALSE(values[0].empty()) << "no equatorial meridian wrote its longitude";
+    ASSERT_EQ(values[0].size(), values[1].size()) << "the two systems wrote different numbers of meridian values";
     for (size_t i = 0; i < values[0].size(); ++i)
-        EXPECT_NEAR(values[1][i], values[0][i] == 0 ? 0 : 360 - values[0][i], 1e-9);
+        EXPECT_NEAR(values[1][i], values[0][i] == 0 ? 0 : 360 - values[0][i], 1e-9)
+            << "meridian value " << i << ", equatorial longitude " << values[0][i];
 }
 
 }  // namespace
